The annotation command tests check that a refused command exits with 1 and prints the right message, but not what happens to the notes already on the plane. A refused add or delete that stored, changed or dropped a note would still pass. The tests should confirm that the existing notes survive these refusals, including the one at the service's limit. They should also cover a position below the plane, a marker number that exists only on another plane, a full plane that accepts a note again after a deletion, and a saved selection that is not mistaken for a note.

The table of refused commands runs each one through `cli`, compares the exit status with 1 and compares the start of the error line with the expected message. That proves that the program complains. It does not prove that the program refrained from acting. For a command whose job is to write to or delete from a service, the second half matters more to the user, because a wrong message is a nuisance while a lost note is lost work.

The limit test has the same gap. With a service limit of 2, the third add must exit with 1 and print "Error: This plane already holds the limit of 2 annotations.", and then the test moves on to selections. If the service replaced one of the two notes before refusing, or stored the third and complained anyway, these lines would still pass.

The check belongs in the fixture, next to `list`, because three tests need it. I want a helper, `refused`, that reads the notes of `plane.tif`, runs the command, requires exit status 1, reads the notes again and requires them to be equal. Doing this by hand at each refusal would mean two extra list calls and a comparison every time, and the next refused command would easily go in without them.

The helper returns the error line and does not take the expected message. The existing checks are deliberately of two kinds: the table compares only the beginning, so the program may add more text, while the limit test compares the whole line. A helper that did the comparison itself would either loosen the limit check or tighten the table. Returning the text lets each caller keep its present strictness.

Two details of the comparison need care. If the plane held no notes, before and after would both be empty and a deletion could not show, so the helper also expects the first list to be non-empty. That rules it out for the signed-out case, where the list itself should fail. Also, notes carry a preview image as a data URL, and `EXPECT_EQ` on two such arrays would print all of it on a failure. I use `EXPECT_TRUE` on the equality and name the command in the message.

The position rule is tested on one axis only. At present `--x 301 --y 1` is refused on the 300 x 200 plane, but it would be refused just as well if width and height were swapped in the bounds check, since 301 exceeds both 300 and 200. With `--x 1 --y 201` the two cases differ: the correct check refuses it because 201 is above the height of 200, while a swapped check would accept it because 201 is below 300. The expected message is the same one, with the same plane size.

For deletion, the table tries only marker 9, which no plane in the test should have. A more telling case is a number that is valid elsewhere. The highest marker on `plane.tif` is 3 at that point, so #1 is presumably there too, and deleting marker 1 on slice 1 of `stack.tif` must answer "Error: This plane has no annotation #1." If the program looked up the marker without regard to the plane, it would remove the note from `plane.tif`, and the helper's comparison would catch that even if the message were right.

The limit test can also say when the refusal ends. After the third add is refused, I delete marker 2 and run the same add again. One note remains under a limit of 2, so the add must succeed, and because the highest number is given again after a deletion, the message should be "Annotation #2 saved." One more add then meets the limit again with the same text. This separates a service that counts the notes it holds from one that counts every note it has ever accepted.

In the export test the plane has one note and one saved selection. Deleting marker 2 there is a natural mistake for a user who counts two things on the plane, and it must be refused, since a selection is not an annotation. The helper watches only notes, so I follow it with a comparison of the GeoJSON listing against `geo`, which holds both features. That shows that the selection stays as well.

Nothing that is checked today goes away: the four existing table entries keep their arguments and messages, and the limit message is still compared in full. The cost is two more runs of the program per refused command, which seems acceptable for a handful of cases. What I take from convention and have not confirmed is that `annotations delete` accepts `--z` as `annotations list` does. That is very probably so, because a note on a later slice could hardly be deleted otherwise.

@@ -1,5 +1,6 @@
 // `lumenfield-cli annotations` and `selections` against the development service: the window's
-// rules for limits, notes, projects and marker numbers, and the GeoJSON export.
+// rules for limits, notes, projects and marker numbers, the notes that a refused command must
+// leave as they were, and the GeoJSON export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,22 @@
         const std::string out = cli(args, &status);
         EXPECT_EQ(status, 0) << args;
         return json::parse(out);
+    }
+    // For commands that the program must refuse while plane.tif holds notes. Checks that the exit
+    // status is 1 and that those notes are the same before and after, and returns the last line of
+    // standard error for the caller to compare.
+    std::string refused(const std::string& args) {
+        const std::string list_args = "annotations list " + file("plane.tif");
+        const json before = list(list_args)["items"];
+        // On an empty plane a wrongful deletion could not show.
+        EXPECT_FALSE(before.empty()) << args;
+        int status = 0;
+        std::string error;
+        cli(args, &status, &error);
+        EXPECT_EQ(status, 1) << args;
+        // Not EXPECT_EQ, which would print the preview image of every note on a failure.
+        EXPECT_TRUE(list(list_args)["items"] == before) << args << " changed the notes of plane.tif";
+        return error;
     }
 };
 test::TempDir* AnnotationsCli::dir = nullptr;
@@ -109,25 +126,29 @@
     notes = list("annotations list " + file("plane.tif"));
     EXPECT_EQ(notes["items"].back()["marker_number"], 3);  // the highest number is given again
 
-    // Well-formed commands that break a rule, so each exits with 1. The values sit just outside
-    // what is allowed where there is a range: x = 301 on a plane 300 wide, and --z 3 where the
-    // last slice is 2.
+    // Well-formed commands that break a rule, so each exits with 1 and leaves the notes of
+    // plane.tif alone. The values sit just outside what is allowed where there is a range: x = 301
+    // and y = 201 on a plane 300 wide and 200 high, and --z 3 where the last slice is 2. y = 201
+    // would pass if width and height were swapped.
     struct Refused {
         std::string args, message;
-    } refused[] = {
+    } cases[] = {
         {"annotations add " + file("plane.tif") + " --x 1 --y 1 --note '  \n '",
          "Error: Enter note text before saving this annotation."},
         {"annotations add " + file("plane.tif") + " --x 301 --y 1 --note n",
          "Error: The position lies outside the 300 x 200 plane."},
+        {"annotations add " + file("plane.tif") + " --x 1 --y 201 --note n",
+         "Error: The position lies outside the 300 x 200 plane."},
         {"annotations delete " + file("plane.tif") + " --marker 9", "Error: This plane has no annotation #9."},
+        // plane.tif has a marker 1, but this slice has none.
+        {"annotations delete " + file("stack.tif") + " --z 1 --marker 1",
+         "Error: This plane has no annotation #1."},
         {"annotations list " + file("stack.tif") + " --z 3",
          "Error: Z index 3 out of range [0, 2]"},
     };
-    for (const auto& r : refused) {
-        cli(r.args, &status, &error);
-        EXPECT_EQ(status, 1) << r.args;
+    for (const auto& c : cases) {
         // Compares only the beginning, so the program may add more after the expected message.
-        EXPECT_EQ(error.substr(0, r.message.size()), r.message) << r.args;
+        EXPECT_EQ(refused(c.args).substr(0, c.message.size()), c.message) << c.args;
     }
 }
 
@@ -147,9 +168,15 @@
     // Two notes fill the service's limit of 2. The third is still below the program's 50, so it is
     // sent, and the refusal comes from the service.
     for (int i = 0; i < 2; ++i) cli("annotations add " + file("plane.tif") + " --x 1 --y 1 --note n --project P", &status);
-    cli("annotations add " + file("plane.tif") + " --x 1 --y 1 --note n --project P", &status, &error);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(error, "Error: This plane already holds the limit of 2 annotations.");
+    const std::string add = "annotations add " + file("plane.tif") + " --x 1 --y 1 --note n --project P";
+    EXPECT_EQ(refused(add), "Error: This plane already holds the limit of 2 annotations.");
+    // The limit counts the notes that the plane holds, so a deletion makes room for just one more.
+    cli("annotations delete " + file("plane.tif") + " --marker 2", &status, &error);
+    EXPECT_EQ(error, "Annotation #2 deleted.");
+    cli(add, &status, &error);
+    EXPECT_EQ(status, 0) << error;
+    EXPECT_EQ(error, "Annotation #2 saved.");
+    EXPECT_EQ(refused(add), "Error: This plane already holds the limit of 2 annotations.");
     // Selections report the service's 2 unchanged, whereas the note limit above stays at 50.
     EXPECT_EQ(list("selections list " + file("plane.tif"))["limit_per_slide"], 2);
 
@@ -209,6 +236,11 @@
     EXPECT_EQ(measured["area_text"], "200 px\u00B2");
     EXPECT_FALSE(measured.contains("area_um2"));
     EXPECT_EQ(list("selections list " + file("plane.tif"))["items"][0]["measurements"], measured);
+
+    // The selection is not a second annotation: deleting #2 is refused, and both features stay.
+    const std::string message = "Error: This plane has no annotation #2.";
+    EXPECT_EQ(refused("annotations delete " + file("plane.tif") + " --marker 2").substr(0, message.size()), message);
+    EXPECT_EQ(list("annotations list --format geojson " + file("plane.tif")), geo);
 }
 
 }  // namespace
